The input event tests never fix what a recorded line looks like. The round trip passes whenever writing and reading agree with each other, so a word renamed or two numbers swapped on both sides goes unnoticed, yet recordings saved earlier stop playing back. It also claims to cover every kind of event but leaves out a gamepad being plugged in.

Please make the tests hold the documented line of each event kind in both directions, with every key's word and both key holders included, and add the missing gamepad event to the round trip.

The round trip writes each event with InputEventText::Write, reads that text back, and compares the result field by field through Same. That proves that the two functions agree with each other. It does not prove that either agrees with a line written yesterday, because the text between them only serves as the trace message and as input to Read.

This matters because the text is a storage format. InputEventText is documented as the line form for recordings that must play back exactly, so its words and the order of its numbers are a promise to files that already exist. If someone renames a word in both Write and Read, new recordings work and old ones fail. That is an easy mistake to make, since the two functions would normally be changed together.

Take a scroll of 0.5 and -1.25. Suppose that both functions use "wheel" instead of "scroll". In the round trip, Write gives "wheel 0.5 -1.25", Read accepts it, the fields match, and the test passes. With a fixed expectation of "scroll 0.5 -1.25", the comparison with Write's result fails at once, and Read fails too if it no longer knows the old word. The failure then shows the line that the recordings contain.

The order of numbers has the same weakness. A touch event ends with its device and then its finger, which Event calls device and id. If both functions swap them, a touch with device 5 and id 2 is written as "2 5" and still reads back correctly. I therefore use those two different numbers and expect "down touch 12.5 34.25 5 2". Equal numbers, or two zeros, would hide the swap.

There is also a plain hole in the round trip. Its name promises every kind of event, but the list has one pad event while Event::Kind has both PadAdded and PadRemoved, and PadAdded is the one left out. I add it with id 3. The id is nonzero on purpose: back starts as a fresh Event with id 0, so a Read that forgets to set the id has to fail the comparison.

For the fixed lines I want one check that works in both directions, which I call ExpectLine. It compares Write's result with the literal text, then reads that same literal and compares the event through Same. Reading the literal rather than Write's result is important, because the two halves then fail independently. If Write drifts while Read still accepts the old form, only the writing half complains, and that tells the maintainer that old recordings are still safe. Widening the existing loop with a text column would be the alternative, but its values include thirds and 1e-7f, whose exact spelling is not something I want to fix in a table.

The numbers in the new lines follow from the same concern. Write is documented to use the shortest decimals that read back to the same float. Values such as 0.5, 34.25 and -1.25 are exact in binary and have one obvious short spelling, so the expectation rests on the documented format and not on how a formatter treats exponents or whole numbers. Precision remains the job of the round trip, with its 959.99994f case.

Events without a point need hasPosition set to false, because Event defaults it to true and Same compares it. Setting that by hand for the sticks, pads, keys and lost focus would be repetitive and easy to forget, so a small builder named Plain does it next to Pointer. It takes the id and an x value, which is where a stick's lean is kept. The two stick cases use axis 0 with 0.5 and axis 1 with -0.75, so mixing up x and y shows in the word as well as in the id. A release without a position gets its own line too, "up injected -", since the dash is a special form that the ordinary pointer lines do not exercise.

Keys get a separate test, since there are eleven of them and each has its own word. The words stand in the order of the Key enum, and the loop casts the index to Key. Left, for example, must give "key left keyboard down" and "key left pad up", so both holders and both directions appear for each key. The size of the word list is checked against Key::Count before the loop. A key appended to the enum then fails this test until its word is added here, and a key inserted in the middle shifts the words and fails as well.

The comment at the top describes two tests, so it has to mention the new ones and the new builder. Nothing in Write or Read needs to change. The expected lines come from the documented grammar, and the implementation most likely follows it already, but running the suite still has to confirm that, PadAdded in particular. If one of these lines does fail, the right response is to find out which form existing recordings use before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of input events in both directions. One test writes events with Write,
- * reads each line back with Read and compares the result with the original; the other gives Read
- * malformed lines and expects a refusal with an exact message. Pointer builds the pointer and
- * scroll events, and Same does the field-by-field comparison.
+ * reads each line back with Read and compares the result with the original; two more hold both
+ * functions to the exact lines that saved recordings contain; the last gives Read malformed lines
+ * and expects a refusal with an exact message. Pointer builds the pointer and scroll events,
+ * Plain builds events without a point, and Same does the field-by-field comparison.
  */
 #include "platform/input/InputEventText.h"
 
@@ -24,12 +25,32 @@
     return e;
 }
 
+// An event of a kind that carries no point; `x` is the lean of a stick.
+Event Plain(Kind kind, int64_t id = 0, float x = 0.0f) {
+    Event e;
+    e.kind = kind;
+    e.id = id;
+    e.value.x = x;
+    e.hasPosition = false;
+    return e;
+}
+
 // Floats are compared with ==, so a digit lost in the text counts as a failure. A field added to
 // Event must be added here too, or the round trip no longer covers it.
 bool Same(const Event& a, const Event& b) {
     return a.kind == b.kind && a.source == b.source && a.id == b.id && a.device == b.device &&
            a.value == b.value && a.hasPosition == b.hasPosition && a.key == b.key &&
            a.keyHolder == b.keyHolder && a.down == b.down;
+}
+
+// Read gets the literal text, not what Write made of the event, so each direction fails alone.
+void ExpectLine(const std::string& text, const Event& event) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(InputEventText::Write(event), text);
+    Event back;
+    std::string error;
+    ASSERT_TRUE(InputEventText::Read(text, back, error)) << error;
+    EXPECT_TRUE(Same(back, event));
 }
 
 TEST(InputEventText, EveryKindOfEventReadsBackBitForBit) {
@@ -61,7 +82,7 @@
                            // Thirds and tiny fractions are where a rounded decimal would drift.
                            Pointer(Kind::PointerMove, Source::Mouse, {1.0f / 3.0f, 1e-7f}),
                            Pointer(Kind::PointerUp, Source::Injected, {0.0f, 0.0f}, false), touch,
-                           key, stick, scroll, pad, focus};
+                           key, stick, scroll, pad, focus, Plain(Kind::PadAdded, 3)};
     for (const Event& e : cases) {
         const std::string text = InputEventText::Write(e);
         SCOPED_TRACE(text);
@@ -71,6 +92,41 @@
         std::string error;
         ASSERT_TRUE(InputEventText::Read(text, back, error)) << error;
         EXPECT_TRUE(Same(back, e));
+    }
+}
+
+// Recordings hold these lines: a failure here means that old ones no longer play back.
+TEST(InputEventText, EachKindKeepsItsLine) {
+    Event touch = Pointer(Kind::PointerDown, Source::Touch, {12.5f, 34.25f});
+    // Two different numbers, so that swapping device and finger shows.
+    touch.device = 5;
+    touch.id = 2;
+    ExpectLine("down touch 12.5 34.25 5 2", touch);
+    ExpectLine("move mouse 0.5 480.25",
+               Pointer(Kind::PointerMove, Source::Mouse, {0.5f, 480.25f}));
+    ExpectLine("up injected -", Pointer(Kind::PointerUp, Source::Injected, {0.0f, 0.0f}, false));
+    ExpectLine("scroll 0.5 -1.25", Pointer(Kind::Scroll, Source::None, {0.5f, -1.25f}, false));
+    ExpectLine("stick x 0.5", Plain(Kind::StickAxis, 0, 0.5f));
+    ExpectLine("stick y -0.75", Plain(Kind::StickAxis, 1, -0.75f));
+    ExpectLine("pad-added 1", Plain(Kind::PadAdded, 1));
+    ExpectLine("pad-removed 12", Plain(Kind::PadRemoved, 12));
+    ExpectLine("focus-lost", Plain(Kind::FocusLost));
+}
+
+TEST(InputEventText, EveryKeyKeepsItsWord) {
+    // In the order of Key; a key added there needs its word here too.
+    const std::string words[] = {"left", "right", "up",     "down",  "w",     "a",
+                                 "s",    "d",     "escape", "space", "return"};
+    ASSERT_EQ(std::size(words), static_cast<size_t>(Key::Count));
+    for (size_t i = 0; i < std::size(words); ++i) {
+        Event e = Plain(Kind::Key);
+        e.key = static_cast<Key>(i);
+        e.keyHolder = InputSystem::kKeyboard;
+        e.down = true;
+        ExpectLine("key " + words[i] + " keyboard down", e);
+        e.keyHolder = InputSystem::kPad;
+        e.down = false;
+        ExpectLine("key " + words[i] + " pad up", e);
     }
 }
 
